Some OutputFile tests would pass on a wrong write, and one can hang. The leftover check lists only the top directory, so a temporary left beside a link's target in a subdirectory goes unseen. The link cases start from content so short that a missing truncation would not show. Nothing checks that an existing file keeps its old content while the new one is being written. The FIFO test stops reading at the expected length, so surplus bytes can pass, and if the write stalls for a second it may block forever. These mistakes should show up as test failures, and a slow write should still pass.

These tests promise three things about a write: the right bytes land in the right file, no temporary is left behind, and a FIFO gets its bytes in place. Some of the checks are weaker than that promise. A wrong implementation could get past them, and the FIFO test can also block without any verdict. I want to close those gaps using only behaviour the tests already describe, so the program itself needs no change.

The first gap is in `names_of`. It walks a `directory_iterator` and keeps only each entry's filename, so it never looks inside a subdirectory. The comment on `PathCase::names` says so itself: only the top level is listed. That matters for the case "link into another directory", where `L` leads to `sub/F`. The temporary for that write belongs beside `F`, inside `sub`, which is precisely the place the listing skips.

Take that case with a leftover called `.F.123-0` in `sub`. Under the present code the list is `L`, `sub`, which equals the expected value, so the case passes. With a recursive walk and relative names, the list becomes `L`, `sub`, `sub/.F.123-0`, `sub/F`, while the expected list is `L`, `sub`, `sub/F`. The comparison fails and names the stray file.

I prefer making `names_of` recursive to adding a second listing of `sub` for that one case. The cases already compare a whole list, and a recursive list keeps one rule for all of them. `recursive_directory_iterator` does not follow directory symlinks by default, so a link to a directory or a link to itself is listed as one entry and not entered. For a flat directory the relative name equals the filename, so expectations about flat directories keep their values.

The second gap is the old content. The regular file case starts from 5000 bytes of 'o', but the link cases start from "old bytes", which is nine characters. The new text in the table cases is "the new package", which is fifteen characters. If a write through a link opened the target without truncating it, the fifteen characters would cover all nine old ones and the file would read back as correct.

With 5000 old bytes behind the link, the same faulty write leaves "the new package" followed by 4985 'o' characters, and a text comparison fails. The comment in the "link" case already explains this reasoning, but it points at the regular file case and does not apply it to the link. I put the old content in one constant with one small function that writes it, so the cases with an existing file share it and the explanation sits next to the value.

I also add a dangling link whose target would be in `sub`. The table has a dangling link in the same directory and a link to an existing file in another directory, but not this combination. It goes through the same checks, and its expected list includes `sub/F`, so a leftover beside a newly created target is caught as well.

The third gap is what happens while the writer runs. The existing test on the temporary's position uses a link whose target does not exist yet, so it says nothing about a target that is already there. An implementation could create a temporary and still damage the old file before the rename. The final state would look fine, but anyone reading the file in the meantime would get broken content.

So I add a test in which `sub/F` already holds the old bytes, and I write to it once through `L` and once by its own path. The writer puts out some bytes and flushes them, then records the listing of `sub` and the content of `F`. It should see two entries, the temporary with the process id in its name and `F`, and `F` should still hold the 5000 old bytes. The temporary sorts first because '.' comes before 'F'. Afterwards the file holds "bytes", the link still has its text, and no temporary remains. This follows from the rename the existing comments describe, so I expect it to hold as the program stands.

The last gap is the FIFO reader. Its loop ends either when `received` reaches the size of the package or when `poll` sees no data for 1000 ms. The first condition hides surplus bytes. If the write sent 300000 bytes and then another block after the reader had taken exactly 300000, the loop would already be over, the extra block would stay in the pipe, and `received == package` would hold.

The second condition can hang the test. If the writer needs more than a second to start, for example on a heavily loaded machine, the reader leaves. The descriptor `fd` is still open for reading and writing, so the writer gets no broken pipe error. It fills the pipe's buffer and blocks, because the package is larger than that buffer. The main thread is then stuck in `write_output_file` and never gets to `reader.join()`. Making the timeout longer would only make this rarer, and it would do nothing about surplus bytes.

What the reader really needs to know is whether the write has returned. I use a `std::atomic<bool>` that the main thread sets straight after `write_output_file`. The order inside the loop is important: the reader loads the flag before it polls. If the flag is already true, whatever the write sent is in the pipe, so a poll that then reports nothing means the pipe is empty. If the reader polled first and loaded the flag afterwards, bytes arriving between the two steps could be lost.

While the flag is false, the poll waits for 10 ms at a time, so a slow start costs only some extra rounds. Once it is true, the poll does not wait at all. An interrupted poll returns -1 and the loop simply tries again, whereas today it would end the reader early. A write that fails at once also finishes sooner, because the reader no longer waits a full second for data that never comes. With the normal package the result is the same 300000 bytes as before, and a package followed by one extra byte gives 300001 received bytes and a failed comparison.

@@ -2,8 +2,9 @@
  * Tests of write_output_file. Each kind of path (a new name, a regular file, a link, a chain of
  * links, a dangling link, a link into another directory) must leave the bytes in a regular file,
  * with every link still holding its text and no temporary left behind. During the write, the
- * temporary sits beside the final file. A FIFO keeps its node and gets every byte. A path that
- * cannot hold a file fails with the context "create {path}" and the OS cause, and creates nothing.
+ * temporary sits beside the final file, and a file that was already there keeps its old bytes. A
+ * FIFO keeps its node and gets every byte, with nothing after the last. A path that cannot hold a
+ * file fails with the context "create {path}" and the OS cause, and creates nothing.
  */
 #include "vyr_e2e_test/output_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -32,11 +34,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The entries are sorted because directory_iterator gives no fixed order, and the cases compare
-// the whole list.
+// Every entry below `dir`, named relative to it, so that a temporary left in a subdirectory shows
+// too. A link is listed but not followed. The entries are sorted because the iterator gives no
+// fixed order, and the cases compare the whole list.
 std::vector<std::string> names_of(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -58,10 +63,17 @@
   // Flattened pairs: an even index holds a link's name and the next index the text read_symlink
   // must still return, checked two at a time.
   std::vector<std::string> links;        // link name and the target text it keeps
-  // Listed in sorted order, as names_of returns them, e.g. {"F", "L", "M"}. Only the top level is
-  // listed.
+  // Listed in sorted order, as names_of returns them, e.g. {"L", "sub", "sub/F"}. The entries of
+  // subdirectories are included, because a link's temporary sits beside the link's target.
   std::vector<std::string> names;        // what the directory holds afterwards
 };
+
+// What a file holds before it is written. It is far longer than "the new package", the text the
+// path cases write, so a write that only overwrote the start of the file would leave trailing 'o's
+// and fail the text check.
+const std::string old_bytes(5000, 'o');
+
+void put_old_bytes(const std::filesystem::path& file) { std::ofstream(file) << old_bytes; }
 
 // The target is stored exactly as given, so a relative text like "sub/F" resolves against `dir`.
 void link(const std::filesystem::path& dir, const std::string& name, const std::string& target) {
@@ -71,28 +83,30 @@
 TEST(OutputFile, EachKindOfPathIsWrittenWhereItLeads) {
   const std::vector<PathCase> cases = {
       {"new name", [](const auto&) {}, "app.vyrexe", "app.vyrexe", {}, {"app.vyrexe"}},
-      {"regular file", [](const auto& d) { std::ofstream(d / "app.vyrexe") << std::string(5000, 'o'); },
+      {"regular file", [](const auto& d) { put_old_bytes(d / "app.vyrexe"); },
        "app.vyrexe", "app.vyrexe", {}, {"app.vyrexe"}},
       {"link", [](const auto& d) {
-         // The regular-file case above holds 5000 bytes, so a write that only overwrote the start
-         // would leave trailing 'o's and fail the text check.
-         std::ofstream(d / "F") << "old bytes";
+         put_old_bytes(d / "F");
          link(d, "L", "F");
        }, "L", "F", {"L", "F"}, {"F", "L"}},
       {"link chain", [](const auto& d) {
          // L → M → F takes two hops through destination_of. Both links must keep their own text,
          // and only F is replaced.
-         std::ofstream(d / "F") << "old bytes";
+         put_old_bytes(d / "F");
          link(d, "M", "F");
          link(d, "L", "M");
        }, "L", "F", {"L", "M", "M", "F"}, {"F", "L", "M"}},
       {"dangling link", [](const auto& d) { link(d, "L", "F"); }, "L", "F", {"L", "F"}, {"F", "L"}},
       {"link into another directory", [](const auto& d) {
-         // The target is in "sub", so the top-level names are just {"L", "sub"}.
+         // The target is in "sub", and so is the temporary: "sub" must end up with F alone.
          std::filesystem::create_directory(d / "sub");
-         std::ofstream(d / "sub" / "F") << "old bytes";
+         put_old_bytes(d / "sub" / "F");
          link(d, "L", "sub/F");
-       }, "L", "sub/F", {"L", "sub/F"}, {"L", "sub"}},
+       }, "L", "sub/F", {"L", "sub/F"}, {"L", "sub", "sub/F"}},
+      {"dangling link into another directory", [](const auto& d) {
+         std::filesystem::create_directory(d / "sub");
+         link(d, "L", "sub/F");
+       }, "L", "sub/F", {"L", "sub/F"}, {"L", "sub", "sub/F"}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,30 +151,72 @@
   EXPECT_EQ(names_of(dir.path() / "sub"), std::vector<std::string>{"F"});
 }
 
+// An existing file is replaced by the rename, not overwritten: while the writer runs, the file
+// still holds its old bytes, whether the path is the file itself or a link to it.
+TEST(OutputFile, AnExistingFileKeepsItsBytesDuringTheWrite) {
+  for (const std::string path : {"L", "sub/F"}) {
+    SCOPED_TRACE(path);
+    helpers::ScopedDirectory dir;
+    const auto sub = dir.path() / "sub";
+    std::filesystem::create_directory(sub);
+    put_old_bytes(sub / "F");
+    link(dir.path(), "L", "sub/F");
+    std::vector<std::string> during_write;
+    std::string file_during_write;
+    auto written = write_output_file(dir.path() / path, [&](std::ostream& out) -> std::expected<void, vyr_support::AnyError> {
+      // Flushed first, so bytes sent to the wrong file would already show in it.
+      out << "bytes" << std::flush;
+      during_write = names_of(sub);
+      file_during_write = text_in(sub / "F");
+      return {};
+    });
+    ASSERT_TRUE(written) << written.error().message();
+    // The temporary's name starts with '.', which sorts before "F".
+    ASSERT_EQ(during_write.size(), 2u);
+    EXPECT_TRUE(during_write[0].starts_with(fmt::format(".F.{}-", ::getpid()))) << during_write[0];
+    EXPECT_EQ(during_write[1], "F");
+    EXPECT_TRUE(file_during_write == old_bytes) << file_during_write.size() << " bytes during the write";
+    EXPECT_EQ(text_in(sub / "F"), "bytes");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "L"), "sub/F");
+    EXPECT_EQ(names_of(dir.path()), (std::vector<std::string>{"L", "sub", "sub/F"}));
+  }
+}
+
 TEST(OutputFile, AFifoIsWrittenInPlace) {
   helpers::ScopedDirectory dir;
   const auto fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Open for reading and writing, the FIFO has a reader from the start (the
-  // write's open does not wait) and never reports an end: the reader takes
-  // the package's length, or stops after a second without data.
+  // write's open does not wait) and never reports an end: the reader stops
+  // once the write has returned and the pipe is empty.
   const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   const std::string package(300000, 'p');  // beyond a pipe's buffer
   std::string received;
+  std::atomic<bool> write_returned{false};
   // The reader must run concurrently. Writing 300000 bytes fills the pipe's buffer, and without a
-  // reader the write would block. poll returns 0 after 1000 ms without data, which ends the loop.
+  // reader the write would block. So the reader stays as long as the write runs, however slow it
+  // is, and it also takes any bytes beyond the package, which then fail the comparison below.
   std::thread reader([&] {
     char buffer[1 << 16];
     pollfd ready{fd, POLLIN, 0};
-    while (received.size() < package.size() && ::poll(&ready, 1, 1000) > 0) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    while (true) {
+      // Loaded before the poll: once it is true, all that was written is already in the pipe, so
+      // a poll that then finds nothing means the pipe is drained.
+      const bool all_written = write_returned;
+      const int events = ::poll(&ready, 1, all_written ? 0 : 10);
+      if (events > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) received.append(buffer, static_cast<size_t>(n));
+      } else if (events == 0 && all_written) {
+        break;
+      }
     }
   });
   // The FIFO is not a regular file, so write_output_file opens it where it is instead of renaming
   // a temporary over it.
   auto written = write_output_file(fifo, writes(package));
+  write_returned = true;
   // The reader is joined before `fd` is closed because it reads from that descriptor.
   reader.join();
   ::close(fd);
